Folding one unchanged tree again and again is the hot path of a listing preview, and `FoldedListing` can take subtree totals kept by the caller so that a pass need not count the tree anew. The folded listing tests do not exercise that route: every fold in them makes its own totals. Cover it. Folds with kept totals should print the same lines as folds without them, including when one set of totals serves several rules with the root line on and off. The listing should also keep the totals alive while it needs them.

The `Folded` helper constructs `FoldedListing` from `lines` and `rules` alone, and `workedExample` gets its lines through that helper. `FoldedListing` also has a second constructor, which takes a `std::shared_ptr<const SubtreeTotals>` from a caller that folds the same tree repeatedly. That constructor exists for speed: a preview pass can skip the walk that counts the whole tree. A mistake there would show as wrong figures or wrong hidden siblings in the preview, and these tests would still pass.

This is a test program, so I do not make the listing itself faster here. What I can do is guard the fast route, so that nobody breaks it or quietly loses its benefit. I considered a benchmark, but a timing depends on the machine and says nothing about whether the lines are right. Comparing lines and checking who owns the totals gives a definite pass or fail.

The helper needs a small split. The loop that calls `Next` with one reused `DetailLine` moves into `Drained`, and both forms of `Folded` use it. The two-argument form still constructs the listing from the lines and rules, so existing calls such as `Folded(options, rules)` mean what they meant. The three-argument form passes the caller's table on. Because the overloads differ in the number of arguments, a braced rule such as `{0, 1}` stays unambiguous. `Drained` is also useful by itself, since the ownership test has to hold the `FoldedListing` object in its own hands.

The worked example is the natural first place for the new route, because its expected lines are written out by hand. Take the rules `{0, 3000}` with the root line on. The docs subtree has 1536 bytes and the src subtree has 2048, so both fall under the threshold and become one "(2 more)" line reading "total: 4 files (3.5kb in 3 subdirs)". At present that result is checked only for folds that make their own totals. With the additional comparison, the same row is also checked with a table built from `tree.Root()` before the fold. Each row of the data function gains this second check without any new expected text.

Zero sums deserve their own check. In `emptyHiddenSiblingsHaveNoFigures`, the rules `{0, 1}` hide a and b, and the "(2 more)" line has empty figures. I fold the same tree with a kept table and compare against `lines`, which the assertion just before has already matched with the literal expectation. If zeros from a kept table were treated as missing data, or printed as a total, this comparison would fail.

Small trees folded once do not show that a table survives reuse. The new `keptTotalsServeManyFolds` therefore builds one table per random tree and runs six sets of rules over it, each with the root line on and off. The rules include the defaults, level limits, size thresholds, a combination of both, and size order. Size order matters because `SubtreeTotals` numbers entries in list order, so a sibling that prints earlier must still be paired with its own number. `RandomHandTree` also leaves some entries with an empty `SubDirs` list, which is a good test of that numbering.

The comparison in that test is between a fold with kept totals and a fold that makes its own. It proves that the two agree, not that either is right, so a fault common to both would slip through it. The literal lines of the worked example cover correctness, and the random trees cover agreement over many shapes. The generator starts from a fixed seed, so a failure can be repeated. Ten trees of up to 60 directories keep the test small.

Equal lines alone would not reveal a constructor that ignores the table and counts the tree again, which would lose the whole benefit. They would not reveal a listing that keeps only a reference to a table the caller has dropped either. `keptTotalsLiveAsLongAsTheListing` addresses both through a `std::weak_ptr`. After the listing is constructed, the test resets its own pointer and requires that the table has not expired. It then drains the listing and checks the two expected lines, and once the listing is gone, it requires that the table has expired.

That ownership check relies on the walk holding a shared pointer to the totals, which `FoldedWalk` declares as `TotalsHeld_`. A `FoldedListing` that recomputed its own table would let the caller's one expire at the reset, so the first `QVERIFY` would fail. I prefer this to checking an exact `use_count`, because the number of owners inside the listing is an implementation detail. Holding the table is the promise that matters.

The contract requires the tree to stay unchanged and the table to belong to that tree's root. The tests respect this: each table is made after its tree is complete, and nothing is added to the tree afterwards. Over one tree only the rules and `options.Root` vary between folds, and both are set before each pair of folds is constructed. I do not test a table from another tree, since that breaks the contract and has no defined result. The comment at the top of the tests also gains a mention of the kept totals, because it lists what is covered.

@@ -1,13 +1,16 @@
 // The lines of a folded listing: the worked example under levels and thresholds with the root
-// line on and off, the "(K more)" line's name, font and figures under every switch, and the
-// totals of a line at the level limit.
+// line on and off, the "(K more)" line's name, font and figures under every switch, the totals
+// of a line at the level limit, and folds that reuse subtree totals kept by the caller.
 #include "FoldedListing.h"
 #include "HandTree.h"
 #include "ListingLines.h"
 #include "PlainLineOptions.h"
+#include "SubtreeTotals.h"
 
 #include <QTest>
 
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,16 +25,28 @@
     return {depth, left, font, std::move(name), std::move(figures)};
 }
 
-// Drains a FoldedListing made over ListingLines, with "." as the decimal separator, calling Next
-// with one reused DetailLine until it returns false. The ListingLines object is kept alive for the
-// whole drain.
-Lines Folded(const ListingLineOptions& options, const FoldRules& rules) {
-    const ListingLines lines(options, ".");
-    FoldedListing folded(lines, rules);
+// Drains `folded`, calling Next with one reused DetailLine until it returns false.
+Lines Drained(FoldedListing& folded) {
     Lines all;
     for (DetailLine line; folded.Next(line);)
         all.push_back(line);
     return all;
+}
+
+// The lines of a FoldedListing made over ListingLines, with "." as the decimal separator. The
+// ListingLines object is kept alive for the whole drain.
+Lines Folded(const ListingLineOptions& options, const FoldRules& rules) {
+    const ListingLines lines(options, ".");
+    FoldedListing folded(lines, rules);
+    return Drained(folded);
+}
+
+// The same with subtree totals that the caller made from the options' tree and keeps.
+Lines Folded(const ListingLineOptions& options, const FoldRules& rules,
+             const std::shared_ptr<const SubtreeTotals>& totals) {
+    const ListingLines lines(options, ".");
+    FoldedListing folded(lines, rules, totals);
+    return Drained(folded);
 }
 
 // Writes one text row per line, holding every field, so a failed QCOMPARE prints both lists in
@@ -123,6 +138,9 @@
         options.Root = root;
         const Lines lines = Folded(options, rules);
         QCOMPARE(Describe(lines), Describe(expected));
+        // Totals handed in by the caller give the same lines.
+        const auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+        QCOMPARE(Describe(Folded(options, rules, totals)), Describe(expected));
     }
 
     // The "(K more)" line: the totals part alone, each switch as on any line, nothing for sums
@@ -184,6 +202,9 @@
         QCOMPARE(Describe(lines),
                  Describe({Line(1, 10, "r", "total: 1 file (100b in 3 subdirs)"),
                            Line(2, 20, "big", "1 file (100b)"), Line(2, 20, "(2 more)", "")}));
+        // Sums of 0 taken from kept totals print nothing either.
+        const auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+        QCOMPARE(Describe(Folded(options, {0, 1}, totals)), Describe(lines));
     }
 
     // At the limit the totals come with one subdirectory entry, and not for a line without any
@@ -209,6 +230,47 @@
                            Line(2, 10, "quiet", "1 file (10b)")}));
     }
 
+    // One table of totals serves pass after pass over an unchanged tree, whatever the rules and
+    // the root line, and each pass prints what a fold that makes its own totals prints.
+    void keptTotalsServeManyFolds() {
+        const std::vector<FoldRules> passes{
+            {}, {1, 0}, {3, 0}, {0, 20000}, {2, 50000}, {0, 5000, FoldRules::Order::BySize}};
+        std::mt19937 random(7); // a fixed seed, so a failure can be repeated
+        for (int round = 0; round < 10; ++round) {
+            const std::unique_ptr<HandTree> tree = RandomHandTree(random, 60);
+            PlainLineOptions options;
+            options.List = &tree->List;
+            const auto totals = std::make_shared<const SubtreeTotals>(tree->Root());
+            for (const FoldRules& rules : passes) {
+                for (const bool root : {true, false}) {
+                    options.Root = root;
+                    QCOMPARE(Describe(Folded(options, rules, totals)),
+                             Describe(Folded(options, rules)));
+                }
+            }
+        }
+    }
+
+    // The listing holds the very table it was given, so the caller may let go of it meanwhile.
+    void keptTotalsLiveAsLongAsTheListing() {
+        HandTree tree("/data", 2, 3000);
+        AddWorkedExample(tree);
+        PlainLineOptions options;
+        options.List = &tree.List;
+        const ListingLines lines(options, ".");
+        auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+        const std::weak_ptr<const SubtreeTotals> table = totals;
+        {
+            FoldedListing folded(lines, {0, 3000}, totals);
+            totals.reset();
+            QVERIFY(!table.expired());
+            QCOMPARE(Describe(Drained(folded)),
+                     Describe({Line(1, 10, "/data", All),
+                               Line(2, 20, "(2 more)", "total: 4 files (3.5kb in 3 subdirs)")}));
+        }
+        QVERIFY(table.expired());
+    }
+
     void noTreeNoLines() {
         PlainLineOptions options;
         // With no List set, the fold yields no line.
